The fault list from decodedPropertyFaults is uneven. Bad rows and ids stop at the first offender, so nobody learns how widespread the damage is, while bad header, instance, net and via parameter references add a line for each record and can flood the output on a damaged image. A broken property should give one line that describes the first offending record and, when others break it too, says how many more. A lone fault should read as it does today. A via name containing a percent sequence such as %1 must also appear unchanged in its line.

The checks behind decodedPropertyFaults report in two different styles. checkRows and checkIds append one line for the first bad record and return. The loops over header indexes, instance terminal instances, instance terminal nets and via parameter indexes have no such stop, so they append one line for every record that fails.

Both styles lose something. Stopping at the first fault hides whether one id is wrong or the whole table is. Reporting every record buries the other properties: if the declared count is absent, value_or(0) makes the bound 0, and then each reference other than -1 becomes a line of its own. A large damaged image can therefore build a very long QStringList that repeats one finding.

The function is meant to give one line per broken property, and both the fuzz target and the robustness tests take its result as a list of faults. One line per property is thus the right unit, and the number of records belongs inside that line. I keep the first offending record in full, because it is the concrete starting point for debugging, and I add the number of further offenders after it.

The simplest alternative is to put a break into the four reference loops. That would stop the flood, but it would also throw away the only hint of scale those loops give today. Capping the list at some fixed number of lines is no better, since the cap would be arbitrary and the properties checked last would be the ones to vanish. Counting costs one integer per property and loses no finding, although the details of the later offenders are no longer printed.

I put the counting into a small class, FaultLine, which all the checks share. Its add takes a callable instead of a finished string, so the text is formatted only for the first fault. This matters when a list holds very many bad records: the later ones then cost an increment instead of several arg calls and an allocation. appendTo writes nothing when the count is zero, the plain text when it is one, and the text followed by the remaining count when it is larger.

The four reference loops are the same check with different numbers, so they become calls of one template, checkRefs. What differs is the first valid row, the number of rows and the wording of the bound. Instance references start at 0, while header indexes, nets and via parameter indexes start at 1. RefBound carries those three things, and the test for a bad value is v < first or v >= first + rows. For a first row of 0 this is the present it.inst >= insts.value_or(0), and for a first row of 1 it is the same as v > rows, so no check becomes looser or stricter.

The wording needs its own field because the via line ends in "of" and the list size, whereas the other three end in "(declared ...)". The via bound is the size of the decoded parameter list and not a declared count, so folding it into the declared form would make the message wrong. declaredBound builds the common form, including "none" for an absent count, and the via call fills in its RefBound directly.

Take instances in rows 0 to 3 with header indexes 1, 7, 9 and -1, and 2 declared headers. The present loop gives two lines, "instance 1 header index 7 (declared 2)" and "instance 2 header index 9 (declared 2)". With the shared check the result is the single line "instance 1 header index 7 (declared 2) (and 1 more)". The -1 is still accepted as absent. If only the 7 were bad, the line would match today's exactly.

checkRows needs more thought, because it compares each row with the one before it and so far never had to continue after a fault. I leave last at the last good row when a row fails. Take rows 0, 7, 1, 1 with 4 declared. Today the check reports "shape row 7 after 0 (declared 4)" and returns. Going on, row 1 is good after 0, and the second 1 is bad, so the line becomes "shape row 7 after 0 (declared 4) (and 1 more)". Had last moved to 7, both later rows would have counted as faults merely because of the one wild value.

The opposite case is a row that is too high but still below the declared count. With 10 declared, the rows 0, 5, 1, 2 count 1 and 2 as faults, since 5 itself was acceptable. That is a fair reading of "strictly increasing", and the first reported row is the same as today in any case. The count says how many rows fail to continue the increasing run, which is enough to tell a single slip from a scrambled list.

The via line has a second problem that shows up once lines are composed. It passes v.name through the first arg and then calls arg twice more on the result, so a percent sequence in the name is taken for a place marker. For a via named "V%1" with parameter index 9 and 3 parameters, the present code yields "via V9 parameter index 3 of %3", which reports a wrong name and a wrong index. Names probably come from the image's own bytes, so a fuzzed file could well contain such a sequence.

I therefore join the text naming the record to the formatted remainder with +, and never use it as the pattern of a later arg. The same via then reads "via V%1 parameter index 9 of 3". appendTo follows the same rule when it attaches the count, because the first line may already contain that name, and calling arg on the combined text would bring the problem back in a new place.

The order of the properties stays as it is at the reference checks: header indexes come first, then instance terminal instances, then nets, then via parameters. Code that only asks whether the list is empty gets the same answer, since a property yields a line exactly when at least one record breaks it. Only something that counts lines, or matches the text of a property with several offenders or of a via whose name holds a percent sequence, would notice a difference, and I still have to check that no test does that.

A test should pin down the three outcomes of a property: no line when all records hold, the plain line for one offender, and one line with the right remainder for several. It should cover a 0-based and a 1-based reference at their edges, for example 6 rows where instance 5 passes and 6 fails, and where net 6 passes while 0 and 7 fail. A via name containing "%1" is worth a case of its own. For row lists, an out-of-range row followed by good ones shows that last is kept as intended.

@@ -71,6 +71,45 @@
 // Formats a declared count for a fault line; an absent count prints "none".
 QString text(std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("none"); }
 
+// The one line a broken property gives: its first fault in full, then how many more records break
+// it, so a damaged image with many bad records neither floods the list nor hides their number.
+class FaultLine {
+public:
+    // Counts a fault; makeText is called for the first one only.
+    template <typename MakeText>
+    void add(MakeText makeText)
+    {
+        if (m_count++ == 0)
+            m_first = makeText();
+    }
+    // Adds the line to faults; nothing when no fault was counted.
+    void appendTo(QStringList &faults) const
+    {
+        // The first text may hold a name from the file, so it is joined, never a pattern for arg.
+        if (m_count == 1)
+            faults << m_first;
+        else if (m_count > 1)
+            faults << QString(m_first + QStringLiteral(" (and %1 more)").arg(m_count - 1));
+    }
+
+private:
+    QString m_first;
+    qint64 m_count = 0;
+};
+
+// The rows a reference may name, [first, first + rows), and how a fault line states that bound.
+struct RefBound {
+    qint64 first;
+    qint64 rows;
+    QString stated;
+};
+
+// The bound a declared count gives; an absent count leaves no row to name.
+RefBound declaredBound(qint64 first, std::optional<qint64> declared)
+{
+    return {first, declared.value_or(0), QStringLiteral("(declared %1)").arg(text(declared))};
+}
+
 // Rows that increase strictly from 0 and stay below the declared count (with none, nothing is decoded).
 template <typename List, typename Row>
 void checkRows(QStringList &faults, const char *what, const List &list, Row row, std::optional<qint64> declared)
@@ -78,31 +117,55 @@
     // Starting at -1 lets the first row be 0. With 3 declared, rows 0 then 2 pass, a repeated 2
     // fails as not increasing, and a 3 fails as not below 3.
     qint64 last = -1;
+    FaultLine line;
     for (const auto &r : list) {
         const qint64 v = row(r);
         // An absent count bounds rows at 0, so any decoded row is a fault.
         if (v <= last || v >= declared.value_or(0)) {
-            faults << QStringLiteral("%1 row %2 after %3 (declared %4)")
-                          .arg(QLatin1String(what)).arg(v).arg(last).arg(text(declared));
-            // Only the first bad row of a list is reported, one line per property.
-            return;
+            line.add([&] {
+                return QStringLiteral("%1 row %2 after %3 (declared %4)")
+                    .arg(QLatin1String(what)).arg(v).arg(last).arg(text(declared));
+            });
+            // last stays at the last good row: a row past the declared ones does not make faults of
+            // the good rows after it.
+            continue;
         }
         last = v;
     }
+    line.appendTo(faults);
 }
 
 // Object ids: 1-based, at most the rows their tables declare.
 template <typename List>
 void checkIds(QStringList &faults, const char *what, const List &list, std::optional<qint64> declared)
 {
+    FaultLine line;
     for (const auto &r : list) {
         // Ids run from 1 to the declared rows: with 5 declared, id 5 passes while 0 and 6 fail;
         // with none declared every id fails.
-        if (r.id < 1 || qint64(r.id) > declared.value_or(0)) {
-            faults << QStringLiteral("%1 id %2 (declared %3)").arg(QLatin1String(what)).arg(r.id).arg(text(declared));
-            return;
-        }
-    }
+        if (r.id < 1 || qint64(r.id) > declared.value_or(0))
+            line.add([&] {
+                return QStringLiteral("%1 id %2 (declared %3)").arg(QLatin1String(what)).arg(r.id).arg(text(declared));
+            });
+    }
+    line.appendTo(faults);
+}
+
+// References to rows of another table: absent (-1) or inside the bound. who names the record that
+// holds the reference, what the reference itself.
+template <typename List, typename Who, typename Ref>
+void checkRefs(QStringList &faults, const char *what, const List &list, Who who, Ref ref, const RefBound &bound)
+{
+    FaultLine line;
+    for (const auto &r : list) {
+        const auto v = ref(r);
+        if (v != -1 && (v < bound.first || v >= bound.first + bound.rows))
+            line.add([&]() -> QString {
+                // Joined, not passed to arg: a name from the file may itself hold "%1".
+                return who(r) + QStringLiteral(" %1 %2 %3").arg(QLatin1String(what)).arg(v).arg(bound.stated);
+            });
+    }
+    line.appendTo(faults);
 }
 
 } // namespace
@@ -120,9 +183,9 @@
               declaredInstanceRows(d, DesignCode::Inst, kInstDefaultId));
     // Header indexes are 1-based, unlike shape and instance rows, which start at 0.
     const std::optional<qint64> headers = declaredInstanceRows(d, DesignCode::InstHeader, kInstHeaderDefaultId);
-    for (const InstRecord &i : reader.instances())
-        if (i.headerIndex != -1 && (i.headerIndex < 1 || i.headerIndex > headers.value_or(0)))
-            faults << QStringLiteral("instance %1 header index %2 (declared %3)").arg(i.row).arg(i.headerIndex).arg(text(headers));
+    checkRefs(faults, "header index", reader.instances(),
+              [](const InstRecord &i) { return QStringLiteral("instance %1").arg(i.row); },
+              [](const InstRecord &i) { return i.headerIndex; }, declaredBound(1, headers));
     // Instance terminals name rows of the table the instance step reads or of one that opens.
     const std::optional<qint64> stepInsts = declaredInstanceRows(d, DesignCode::Inst, kInstDefaultId);
     const std::optional<qint64> openInsts = declaredRows(d, code(DesignCode::Inst), Finder::Open);
@@ -132,20 +195,20 @@
     const std::optional<qint64> insts =
         stepInsts || openInsts ? std::optional<qint64>(std::max(stepInsts.value_or(0), openInsts.value_or(0)))
                                : std::nullopt;
-    for (const InstTermRecord &it : reader.objectTables().instTerms)
-        if (it.inst != -1 && (it.inst < 0 || it.inst >= insts.value_or(0)))
-            faults << QStringLiteral("instance terminal %1 instance %2 (declared %3)").arg(it.id).arg(it.inst).arg(text(insts));
+    const auto terminal = [](const InstTermRecord &it) { return QStringLiteral("instance terminal %1").arg(it.id); };
+    checkRefs(faults, "instance", reader.objectTables().instTerms, terminal,
+              [](const InstTermRecord &it) { return it.inst; }, declaredBound(0, insts));
     const std::optional<qint64> nets = declaredRows(d, code(DesignCode::Net), Finder::Open);
     // Net references are 1-based, so net 0 is a fault.
-    for (const InstTermRecord &it : reader.objectTables().instTerms)
-        if (it.net != -1 && (it.net < 1 || it.net > nets.value_or(0)))
-            faults << QStringLiteral("instance terminal %1 net %2 (declared %3)").arg(it.id).arg(it.net).arg(text(nets));
+    checkRefs(faults, "net", reader.objectTables().instTerms, terminal,
+              [](const InstTermRecord &it) { return it.net; }, declaredBound(1, nets));
     // The via-parameter bound is the size of the decoded parameter list, not a declared table
     // count.
     const qint64 params = d.instanceLists.viaParams.size();
-    for (const ViaRecord &v : reader.vias())
-        if (v.paramIndex != -1 && (v.paramIndex < 1 || v.paramIndex > params))
-            faults << QStringLiteral("via %1 parameter index %2 of %3").arg(v.name).arg(v.paramIndex).arg(params);
+    checkRefs(faults, "parameter index", reader.vias(),
+              [](const ViaRecord &v) { return QString(QStringLiteral("via ") + v.name); },
+              [](const ViaRecord &v) { return v.paramIndex; },
+              RefBound{1, params, QStringLiteral("of %1").arg(params)});
     const ObjectTableLists &t = reader.objectTables();
     checkIds(faults, "net", t.nets, declaredRows(d, code(DesignCode::Net), Finder::Open));
     checkIds(faults, "term", t.terms, declaredRows(d, code(DesignCode::Term), Finder::Open));
